The gauge tests say little about what the less common settings put on screen. The loops over index modes and backgrounds in the picture test only expect that no exception is raised, so a bar or band drawn in the wrong place would pass. Vertical gauges get a few checks of band layout, labels and one mouse position, but their dial, index position and cover plate frames go unchecked. We want tests that pin the pixels of each index mode and background, and that check vertical gauges for dial, index, labels, frames and mouse. Existing checks must stay.

The weakest spot is the picture test that loops from gimThread to gimBar and from gbPlain to gbHorizMidBand. Each step only wraps the setter in EXPECT_NO_THROW. If gimBar painted nothing, or gbHorizGrad used the vertical lines, both loops would still succeed. The layout functions have their own tests, but they return strokes for a frame they are handed. They cannot show that the gauge passes the right frame, pixel and colours to them.

The second gap is orientation. The band layout test builds a vertical frame and checks a size, a first stroke and one dual colour count. The label table has a vertical case and a narrow vertical case, and the scripted mouse test makes one vertical move at (40, 10). None of these says where a vertical index lands for a given value, or what a moving vertical dial reads at its ends.

I keep the two loops and add a check that IndexMode and Background answer what was just set. The real work goes into separate tests with tables of pixels. Folding pixel checks into the loops would be awkward, because each mode has its own shape and the default gradient makes the expected background colour differ from column to column.

For those tables I want a plain white window. Then any coloured pixel below the scale belongs to the index, and a white pixel next to it proves where the shape ends. A small helper sets gbPlain and a white first colour. A second helper makes a gauge 100 by 300 and vertical, since several tests need the same one. TProbeGauge already counts pixels in a row, so I give it the same count for a column.

The horizontal numbers follow from the default gauge. Its scale runs from pixel 20 to 289, so value 0 lies at 154.5 and is drawn at 154. For gimBar the shape is three columns, 153 to 155, with the middle one starting a row lower than its neighbours. At row 47 I therefore expect navy at 153 and white at 154, and at row 50 navy at all three columns with white at 152 and 156. Today a bar shifted by one pixel passes; with the new table it fails.

The triangle modes need care with rows, because the window's frame covers the outermost ones. I sample rows 12 and 52, which lie just inside it. In gimThreadTriangle the triangle starts one row lower than in gimTriangle, so at row 45 only the thread shows: navy at 154 and white at 153. That alone does not separate the two modes, which a check of the triangle's colour does: the second colour here, the first in gimTriangle.

The dual colour band gets its own test, because its result depends on two positions. With GaugeZero 1 and Value 5 the band should run from pixel 168 to 222 in the first colour. With Value -5 it should run from 87 to 168 in the second. I count the whole row and also require a count of 0 for the other colour. I avoid 0 as the reference here, since its pixel is an exact half and would tie the test to a rounding detail it is not about.

Backgrounds are sampled at (40, 50) and (280, 50), below the scale and away from the index. With black and white as the colours, gbVertGrad gives the fractions 20/270 and 260/270, while gbVertMidBand gives 40/270 and 20/270. The horizontal styles give the same fraction at both points, 40/45 for the gradient and 10/45 for the mid band. Two points are enough to tell all five styles apart. None of these fractions makes a colour byte land on a whole number except plain black, so truncation does not make the comparison fragile.

In the layout tests I add gbVertMidBand, because the visible test covers only the horizontal mid band. The window's lines span x = 20 to 290, so pairs run from the edges to the middle at 155, which gives 272 strokes and ends in white. For vertical bands I check that each stroke spans 280 to 287, that the last one lies at y = 40, and that a band below zero takes the second colour. A band that would run backwards must be empty, as the header promises.

A vertical dial of height 300 has Max at pixel 10 and Min at 279. With Value 3 the fixed dial reads 10 and -10 there, and the moving dial should read 13 and -7. The logarithmic dial from 1 to 100 reads 100 at the top and 1 at the bottom; with Value 20 the moving one spans 200 to 2. I choose 20 rather than 10 because 10 would give the same ends as the fixed dial and so prove nothing.

The index of the vertical gauge is checked in the picture. Value 5 lies at 10 + 269 x 5 / 20 = 77.25, so the thread belongs on row 77, and -5 belongs on row 212. In gimBand, column 83 must be filled from that row down to the frame. A swapped axis or a band hanging from the top would fail at once, whereas nothing in the present picture checks would notice either.

For a moving dial the index should stay in the middle, whatever the value. The exact middle falls between two pixels, and the comment in the linear dial test already speaks of 155 where a rounded 154.5 would be 154. So I require exactly one thread pixel within the two middle positions and exactly one across the window. That states the behaviour without fixing which of the two neighbours is used. Going back to a fixed dial with Value 10 must empty the middle.

The label table gains a vertical logarithmic gauge and a vertical moving dial, because the overlap and clipping checks there apply to any setup. On the form, a vertical gauge gets the same frame and cover checks as the horizontal one: silver over the thread at both sides, with highlight and shadow on the expected edges. The mouse test then adds a point above the scale, one right of its base line and one inside it with Ctrl held.

The risk is that some vertical expectations rest on symmetry with the horizontal ones, for instance the frame being two pixels wide on every side and the thread crossing the full width. That agrees with the inset the label test uses and with the documented layout, and the painting code probably treats both directions alike. No production code has to change, and the checks already there keep their expected values. The only rearrangement is that the vertical frame comes from a shared function instead of being filled in inside one test.

@@ -1,4 +1,5 @@
-// The gauge: background and index layout, setters, dials, pixels of a shown gauge, mouse moves.
+// The gauge: background and index layout, setters, dials, pixels of the index modes, the backgrounds
+// and a shown gauge, mouse moves; horizontal and vertical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   using TScaleGauge::TScaleGauge;
   TColor At(int x, int y) const { return Picture().Canvas()->Pixels(x, y); }
   void PaintNow() { Paint(); }
+  // Pixels of column x between y0 and y1 (excluded) in the colour.
+  int CountInColumn(int x, int y0, int y1, TColor color) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += At(x, y) == color;
+    return n;
+  }
   // Pixels of row y between x0 and x1 (excluded) in the colour.
   int CountInRow(int y, int x0, int x1, TColor color) const {
     int n = 0;
@@ -50,6 +57,27 @@
 }
 
 TGaugeFrame HorizontalFrame() { return TGaugeFrame{}; }  // 300 x 75, window 20..289 x 10..54
+
+// The same window in a vertical gauge: the index band lies right of the scale, from x = 280.
+TGaugeFrame VerticalFrame() {
+  TGaugeFrame f = HorizontalFrame();
+  f.Vertical = true;
+  f.ScaleRight = 20;
+  f.ScaleBottom = 20;
+  return f;
+}
+
+// A plain white window, so that a coloured pixel in it belongs to the index.
+void MakePlain(TScaleGauge& g) {
+  g.SetBackground(gbPlain);
+  g.SetColorBg1(clWhite);
+}
+
+// 100 x 300, window 20..89 x 10..279, scale pixels from 10 (Max) down to 279 (Min).
+void MakeVertical(TScaleGauge& g) {
+  g.SetBounds(0, 0, 100, 300);
+  g.SetOrientation(goVertical);
+}
 
 // --- layout ------------------------------------------------------------------------------------
 
@@ -68,6 +96,12 @@
   EXPECT_EQ(band[0], (TGaugeStroke{0, 10, 300, 10, clBlack}));
   EXPECT_EQ(band[1], (TGaugeStroke{0, 55, 300, 55, clBlack}));
   EXPECT_EQ(band[44].Color, InterpolateColor(clBlack, clWhite, 44.0 / 45));
+  const TGaugeStrokes columns = GaugeBackground(f, gbVertMidBand, clBlack, clWhite);
+  ASSERT_EQ(columns.size(), 272u);  // a = 0 .. 135, two lines each
+  EXPECT_EQ(columns[0], (TGaugeStroke{20, 0, 20, 75, clBlack}));
+  EXPECT_EQ(columns[1], (TGaugeStroke{290, 0, 290, 75, clBlack}));
+  EXPECT_EQ(columns[40].Color, InterpolateColor(clBlack, clWhite, 40.0 / 270));
+  EXPECT_EQ(columns.back(), (TGaugeStroke{155, 0, 155, 75, clWhite}));
   EXPECT_TRUE(GaugeBackground(f, gbPlain, clBlack, clWhite).empty());
 }
 
@@ -127,14 +161,24 @@
   EXPECT_EQ(GaugeIndex(f, gimDualColorBand, 160, 150, true, clBlack, clRed).size(), 11u);
   EXPECT_EQ(GaugeIndex(f, gimDualColorBand, 140, 150, false, clBlack, clRed).front().Color, clRed);
   EXPECT_TRUE(GaugeIndex(f, gimDualColorBand, 140, 150, true, clBlack, clRed).empty());
-  TGaugeFrame v = f;  // a vertical gauge grows upwards from the window's bottom
-  v.Vertical = true;
-  v.ScaleRight = 20;
-  v.ScaleBottom = 20;
+  const TGaugeFrame v = VerticalFrame();  // a vertical gauge grows upwards from the window's bottom
   const TGaugeStrokes up = GaugeIndex(v, gimBand, 40, 0, true, clBlack, clWhite);
   ASSERT_EQ(up.size(), 16u);  // y = 55 down to 40
   EXPECT_EQ(up.front(), (TGaugeStroke{280, 55, 287, 55, clBlack}));
-  EXPECT_EQ(GaugeIndex(v, gimDualColorBand, 30, 50, true, clBlack, clRed).size(), 21u);
+  EXPECT_EQ(up.back().Y1, 40);
+  for (const TGaugeStroke& line : up) {
+    EXPECT_EQ(line.X1, 280);
+    EXPECT_EQ(line.X2, 287);
+    EXPECT_EQ(line.Y1, line.Y2);
+  }
+  EXPECT_TRUE(GaugeIndex(v, gimBand, 56, 0, true, clBlack, clWhite).empty());
+  const TGaugeStrokes above = GaugeIndex(v, gimDualColorBand, 30, 50, true, clBlack, clRed);
+  ASSERT_EQ(above.size(), 21u);
+  EXPECT_EQ(above.front().Color, clBlack);
+  const TGaugeStrokes below = GaugeIndex(v, gimDualColorBand, 45, 30, false, clBlack, clRed);
+  ASSERT_EQ(below.size(), 16u);
+  EXPECT_EQ(below.front().Color, clRed);
+  EXPECT_TRUE(GaugeIndex(v, gimDualColorBand, 45, 30, true, clBlack, clRed).empty());
 }
 
 // --- setters -----------------------------------------------------------------------------------
@@ -236,6 +280,34 @@
   EXPECT_NEAR(MoveTo(g, 289, 30).value, 100, 1e-9);
 }
 
+TEST(TScaleGauge, AVerticalLinearDialRunsFromMaxAtTheTopToMinAtTheBottom) {
+  TScaleGauge g(nullptr);
+  MakeVertical(g);
+  g.SetValue(3);
+  EXPECT_NEAR(MoveTo(g, 40, 10).value, 10, 1e-9);
+  EXPECT_NEAR(MoveTo(g, 40, 279).value, -10, 1e-9);
+  g.SetFixedDial(false);  // the value in the middle
+  EXPECT_NEAR(MoveTo(g, 40, 10).value, 13, 1e-9);
+  EXPECT_NEAR(MoveTo(g, 40, 279).value, -7, 1e-9);
+  g.SetFixedDial(true);
+  EXPECT_NEAR(MoveTo(g, 40, 10).value, 10, 1e-9);
+}
+
+TEST(TScaleGauge, AVerticalLogarithmicDialRunsFromMaxAtTheTopToMinAtTheBottom) {
+  TScaleGauge g(nullptr);
+  MakeVertical(g);
+  g.SetMin(1);
+  g.SetMax(100);
+  g.SetLogarithmic(true);
+  EXPECT_NEAR(MoveTo(g, 40, 10).value, 100, 1e-9);
+  EXPECT_NEAR(MoveTo(g, 40, 100).value, std::pow(10.0, 2.0 * 179 / 269), 1e-9);
+  EXPECT_NEAR(MoveTo(g, 40, 279).value, 1, 1e-9);
+  g.SetValue(20);
+  g.SetFixedDial(false);  // 20 / 10 .. 20 x 10
+  EXPECT_NEAR(MoveTo(g, 40, 10).value, 200, 1e-9);
+  EXPECT_NEAR(MoveTo(g, 40, 279).value, 2, 1e-9);
+}
+
 TEST(TScaleGauge, PaintShowsTheValueClampedIntoTheRangeOfTheMoment) {
   // Regression: Value is clamped only when it is set, so a moving logarithmic dial whose range was
   // changed after Value 0 asked the scale for the range 0..0.
@@ -263,14 +335,153 @@
   EXPECT_NE(g.At(149, 52), clBlack);
   EXPECT_EQ(g.At(154, 45), clBlack);
   EXPECT_EQ(g.At(155, 12), InterpolateColor(clGray, clWhite, 135.0 / 270));  // the default gradient
-  for (int mode = gimThread; mode <= gimBar; ++mode)
+  for (int mode = gimThread; mode <= gimBar; ++mode) {
     EXPECT_NO_THROW(g.SetIndexMode(static_cast<TGaugeIndexMode>(mode)));
-  for (int bg = gbPlain; bg <= gbHorizMidBand; ++bg)
+    EXPECT_EQ(static_cast<int>(g.IndexMode()), mode);
+  }
+  for (int bg = gbPlain; bg <= gbHorizMidBand; ++bg) {
     EXPECT_NO_THROW(g.SetBackground(static_cast<TGaugeBackground>(bg)));
+    EXPECT_EQ(static_cast<int>(g.Background()), bg);
+  }
   EXPECT_NO_THROW(g.SetBounds(0, 0, 0, 0));
   EXPECT_NO_THROW(g.SetOrientation(goVertical));
   EXPECT_NO_THROW(g.SetBounds(0, 0, 1 << 20, 1 << 20));
   EXPECT_NO_THROW(g.SetValue(1));
+}
+
+TEST(TScaleGauge, EachIndexModeDrawsItsShapeAtTheValue) {
+  // Value 0 lies at pixel 154. Rows 45..52 lie between the scale's base line and the window's
+  // frame, row 12 is the first one below the frame's upper edge.
+  struct TPixel {
+    int x, y;
+    TColor color;
+  };
+  struct Case {
+    const char* name;
+    TGaugeIndexMode mode;
+    std::vector<TPixel> pixels;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"thread", gimThread,
+       {{154, 12, clNavy}, {154, 52, clNavy}, {153, 52, clWhite}, {155, 52, clWhite}, {155, 12, clWhite}}},
+      {"triangle", gimTriangle,
+       {{154, 45, clNavy}, {150, 52, clNavy}, {158, 52, clNavy}, {149, 52, clWhite}, {155, 12, clWhite}}},
+      {"thread and triangle", gimThreadTriangle,
+       {{154, 12, clNavy}, {155, 12, clWhite}, {154, 45, clNavy}, {153, 45, clWhite}, {152, 52, clRed},
+        {156, 52, clRed}}},
+      {"thread and two triangles", gimThreadTwoTriangles,
+       {{154, 30, clNavy}, {152, 12, clRed}, {156, 12, clRed}, {152, 52, clRed}, {156, 52, clRed}}},
+      {"band", gimBand,
+       {{100, 48, InterpolateColor(clNavy, clRed, 80.0 / 270)}, {154, 48, InterpolateColor(clNavy, clRed, 134.0 / 270)},
+        {155, 48, clWhite}, {100, 52, clWhite}}},
+      {"dual colour band of one line", gimDualColorBand,
+       {{154, 48, clNavy}, {153, 48, clWhite}, {155, 48, clWhite}}},
+      {"bar", gimBar,
+       {{153, 47, clNavy}, {154, 47, clWhite}, {155, 47, clNavy}, {153, 50, clNavy}, {154, 50, clNavy},
+        {155, 50, clNavy}, {152, 50, clWhite}, {156, 50, clWhite}}},
+  };
+  // clang-format on
+  TProbeGauge g(nullptr);
+  MakePlain(g);
+  g.SetColorIndex1(clNavy);
+  g.SetColorIndex2(clRed);
+  for (const Case& c : cases) {
+    g.SetIndexMode(c.mode);
+    for (const TPixel& p : c.pixels) EXPECT_EQ(g.At(p.x, p.y), p.color) << c.name << " at " << p.x << ", " << p.y;
+  }
+}
+
+TEST(TScaleGauge, TheDualColorBandRunsBetweenGaugeZeroAndTheValue) {
+  // Pixels: -5 at 87.25, 1 at 167.95, 5 at 221.75.
+  struct Case {
+    double zero, value;
+    int first, last;
+    TColor color, other;
+  };
+  const Case cases[] = {{1, 5, 168, 222, clNavy, clRed},
+                        {1, -5, 87, 168, clRed, clNavy},
+                        {-5, 5, 87, 222, clNavy, clRed},
+                        {5, -5, 87, 222, clRed, clNavy}};
+  TProbeGauge g(nullptr);
+  MakePlain(g);
+  g.SetIndexMode(gimDualColorBand);
+  g.SetColorIndex1(clNavy);
+  g.SetColorIndex2(clRed);
+  for (const Case& c : cases) {
+    g.SetGaugeZero(c.zero);
+    g.SetValue(c.value);
+    EXPECT_EQ(g.At(c.first, 48), c.color) << c.zero << " to " << c.value;
+    EXPECT_EQ(g.At(c.last, 48), c.color) << c.zero << " to " << c.value;
+    EXPECT_EQ(g.CountInRow(48, 22, 288, c.color), c.last - c.first + 1) << c.zero << " to " << c.value;
+    EXPECT_EQ(g.CountInRow(48, 22, 288, c.other), 0) << c.zero << " to " << c.value;
+  }
+}
+
+TEST(TScaleGauge, EachBackgroundBlendsItsColoursInTheWindow) {
+  // Two points below the scale: 20 pixels from the window's left edge and 10 from its right one.
+  struct Case {
+    TGaugeBackground background;
+    double left, right;  // how far from black to white
+  };
+  const Case cases[] = {{gbPlain, 0, 0},
+                        {gbVertGrad, 20.0 / 270, 260.0 / 270},
+                        {gbHorizGrad, 40.0 / 45, 40.0 / 45},
+                        {gbVertMidBand, 40.0 / 270, 20.0 / 270},
+                        {gbHorizMidBand, 10.0 / 45, 10.0 / 45}};
+  TProbeGauge g(nullptr);
+  g.SetColorBg1(clBlack);
+  g.SetColorBg2(clWhite);
+  for (const Case& c : cases) {
+    g.SetBackground(c.background);
+    EXPECT_EQ(g.At(40, 50), InterpolateColor(clBlack, clWhite, c.left)) << static_cast<int>(c.background);
+    EXPECT_EQ(g.At(280, 50), InterpolateColor(clBlack, clWhite, c.right)) << static_cast<int>(c.background);
+  }
+}
+
+TEST(TScaleGauge, AVerticalGaugeShowsItsIndexAtTheHeightOfTheValue) {
+  struct Case {
+    double value;
+    int row;
+  };
+  const Case cases[] = {{5, 77}, {1, 131}, {-5, 212}};  // 77.25, 131.05, 211.75
+  TProbeGauge g(nullptr);
+  MakeVertical(g);
+  MakePlain(g);
+  g.SetColorIndex1(clRed);
+  g.SetColorIndex2(clRed);
+  for (const Case& c : cases) {
+    g.SetValue(c.value);
+    g.SetIndexMode(gimThread);
+    EXPECT_EQ(g.CountInRow(c.row, 22, 88, clRed), 66) << c.value;  // across the window
+    EXPECT_EQ(g.CountInColumn(50, 12, 278, clRed), 1) << c.value;
+    g.SetIndexMode(gimBand);  // right of the scale, from the value down to the frame
+    EXPECT_EQ(g.At(83, c.row), clRed) << c.value;
+    EXPECT_EQ(g.CountInColumn(83, 12, 278, clRed), 278 - c.row) << c.value;
+  }
+}
+
+TEST(TScaleGauge, OnAMovingDialTheIndexStaysInTheMiddle) {
+  for (const bool vertical : {false, true}) {
+    TProbeGauge g(nullptr);
+    if (vertical) MakeVertical(g);
+    MakePlain(g);
+    g.SetIndexMode(gimThread);
+    g.SetColorIndex1(clRed);
+    g.SetFixedDial(false);
+    const auto threads = [&](int from, int to) {
+      return vertical ? g.CountInColumn(50, from, to, clRed) : g.CountInRow(30, from, to, clRed);
+    };
+    const int middle = vertical ? 144 : 154;  // the middle lies between this pixel and the next
+    const int first = vertical ? 12 : 22, end = vertical ? 278 : 288;
+    for (const double value : {-10.0, 3.0, 10.0}) {
+      g.SetValue(value);
+      EXPECT_EQ(threads(middle, middle + 2), 1) << vertical << " " << value;
+      EXPECT_EQ(threads(first, end), 1) << vertical << " " << value;
+    }
+    g.SetFixedDial(true);  // Value 10 lies at the scale's end
+    EXPECT_EQ(threads(middle, middle + 2), 0) << vertical;
+  }
 }
 
 TEST(TScaleGauge, TheKeptBackgroundEqualsTheLinesDrawnAtEveryPaint) {
@@ -379,6 +590,10 @@
        {"-5.0", "0.0", "5.0"}},
       {"vertical, narrow and short",
        [](TScaleGauge& g) { g.SetBounds(0, 0, 60, 120), g.SetOrientation(goVertical); }, {}},
+      {"vertical, logarithmic 1..1000",
+       [&](TScaleGauge& g) { MakeVertical(g), logarithmic(g, 1000); }, {"10", "100"}},
+      {"vertical, moving linear dial",
+       [](TScaleGauge& g) { MakeVertical(g), g.SetValue(3), g.SetFixedDial(false); }, {"-5.0", "10.0"}},
       {"logarithmic 1..1000", [&](TScaleGauge& g) { logarithmic(g, 1000); }, {"10", "100"}},
       {"logarithmic 1..1000, MinTicks 10",
        [&](TScaleGauge& g) { logarithmic(g, 1000), g.SetMinTicks(10); }, {"2", "20", "200"}},
@@ -443,6 +658,23 @@
   EXPECT_EQ(at(289, 30), clWhite);
 }
 
+TEST_F(GaugeOnAForm, CoverPlateFramesAndIndexOfAVerticalGauge) {
+  MakeVertical(*g);
+  g->SetIndexMode(gimThread);
+  g->SetColorIndex1(clRed);
+  g->SetValue(5);
+  user.Show(&form);
+  const auto shot = user.Grab(g);
+  const auto at = [&shot](int x, int y) { return shot->Canvas()->Pixels(x, y); };
+  EXPECT_EQ(at(50, 77), clRed);    // 10 + 269 x 5 / 20 = 77.25
+  EXPECT_EQ(at(5, 77), clSilver);  // the cover plate over both ends of the thread
+  EXPECT_EQ(at(94, 77), clSilver);
+  EXPECT_EQ(at(0, 150), clWhite);  // raised outer frame
+  EXPECT_EQ(at(99, 150), clBlack);
+  EXPECT_EQ(at(20, 150), clGray);  // lowered inner frame
+  EXPECT_EQ(at(89, 150), clWhite);
+}
+
 // --- mouse -------------------------------------------------------------------------------------
 
 TEST_F(GaugeOnAForm, ScriptedMouseMovesReportValueInGaugeAndKeys) {
@@ -469,6 +701,16 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].inGauge);
   EXPECT_NEAR(reports[0].value, 10, 1e-9);
+  user.MoveTo(g, 40, 5);              // on the cover plate above the scale
+  user.MoveTo(g, 90, 100);            // right of the scale's base line
+  user.MoveTo(g, 40, 100, {ssCtrl});  // on the scale
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_FALSE(reports[1].inGauge);
+  EXPECT_NEAR(reports[1].value, 10 + 5 * 20.0 / 269, 1e-9);
+  EXPECT_FALSE(reports[2].inGauge);
+  EXPECT_TRUE(reports[3].inGauge);
+  EXPECT_TRUE(reports[3].shift.Contains(ssCtrl));
+  EXPECT_NEAR(reports[3].value, 10 - 90 * 20.0 / 269, 1e-9);
 }
 
 }  // namespace
